The live player announces a change of its failed state like any other observable change, but the record this test keeps of what the player announced leaves that state out. A player that announces only a failure therefore looks as if it repeated itself. The end of a clip that does not loop, which the player documents as stopping for good, has no test either.

Please make the recorded changes include failure, and use them for live play, failed opens and the stall. Cover an unlooped clip's end, including looping turned off while playing or paused.

The test compares snapshots of the player, taken each time `changed` fires. A `Seen` holds `initialized`, `playing`, `buffering`, `volume` and `aspectRatio`, and `seenOn` fills it from the matching getters. The player has one more observable property, `failed`, which is also notified by `changed`. So the snapshot is narrower than what the player announces.

That gap matters because of the check in the live stream test that each announcement differs from the one before it. The check is only fair if `Seen` contains everything that can trigger an announcement. `QtLivePlayer` compares its own `Observed` struct before it emits, and `failed` is a member of that struct. A change of `failed` alone is therefore a legitimate reason to emit, yet two such snapshots compare equal here.

Take a clip that reaches its end, and suppose the player first announces that it no longer plays and then that it has failed. With a volume of 1.0 and an unchanged aspect ratio, the present `Seen` is initialized true, playing false, buffering false, 1.0 and the ratio in both cases. The defaulted `operator==` says they are equal, so the repeat check would reject correct behaviour. With `failed` in the struct, the first snapshot holds false and the second holds true, so they differ. Whether the two facts really arrive in separate announcements is up to the media backend, and the test should accept either order.

The second gap is the end itself. `LivePlayer` documents `failed` as a stream that stopped for good after it had started, through a playback error or through the stream's end, and says that it stays so. The looping clip test finishes by checking that `hasFailed()` is false. The counterpart, where nobody loops the clip and its end must read as failed, is the other half of the same rule and deserves a test beside it.

I put `failed` right after `buffering` in `Seen`, and `player.hasFailed()` in the same position in `seenOn`. `Seen` is an aggregate initialised by position, so these two must agree. A wrong order could compile silently if two bools were swapped. Keeping the three existing bools first and the two doubles last makes the order easy to check by eye.

The repeat check is currently a loop written out inside one test. Several tests need it now, so I move it into `ChangeLog` as `firstRepeat()`, built on `std::adjacent_find`. It returns the index of the second snapshot of an equal pair, which is the number the loop prints today, and -1 when there is no such pair. For three snapshots A, B, B the loop fails at i equal to 2, and `firstRepeat()` returns 2. For an empty log it returns -1, which is right for a player that never announced anything.

Two more small questions belong to the log. `ever` asks whether any snapshot matches a condition, which replaces the two `std::any_of` calls over the whole list. `toldFailedForGood()` finds the first failed snapshot and requires every later one to be failed as well. Checking only `log.seen.last().failed` would be weaker, because a player that failed, recovered and failed again would pass, and the documentation rules that out.

The live stream test keeps all its checks and gains one: no snapshot of a healthy stream is failed. That is safe to expect, because a failed player stays failed and only a new one plays again, whereas this player is verified to keep playing after a pause.

For the clip I want three cases. The first never loops. The second loops and has looping turned off while it plays. The third has looping turned off while it is paused. Together they show that the player's answer at the end depends on the looping setting in force then, and not on the setting it started with.

The paused case needs care with timing. The clip lasts two seconds, so pausing an unlooped clip on a busy machine could come after its end. I therefore keep looping on until the player reads as not playing, and only then turn it off. The test then waits 3000 ms, which is longer than the clip, and checks that nothing has failed. A paused clip has not reached its end, so neither the passing time nor the changed setting may count as one. After `play()` it runs on and has to fail like the others.

The final wait is for `hasFailed()` and not `isPlaying()` together, since the two may settle in separate steps. After that, the last snapshot must match the present state, no announcement may repeat the one before, and the log must show the failure lasting. I call `play()` once more and check only that `failed` holds. I do not assert what `isPlaying()` says at that point, because that rests on the implementation and would still have to be checked. A second player on the same address then has to open and deliver frames, which pins the rule that a new player can play again. It loops, so its own end cannot disturb the check.

The failed opens also benefit. They already verify that the player is neither initialized nor playing once `initialize` has answered false, but that only looks at the state at the end. With a log attached before `play()`, the test can also say that no announcement along the way claimed either. Some of these rows may announce `failed` and others may not, and the documentation speaks of failure after a start, so I leave that value unasserted. The repeat check still works for both, precisely because `Seen` now includes it.

The last use is the service that dies in the middle of play. The test waits until `isBuffering()` or `hasFailed()` is true, by polling the getters. The screen does not poll, since its stall tracking listens to `changed`. A player whose getter changed without an announcement would pass today and still leave the screen waiting. Comparing the last snapshot with the present state closes that hole, and including `failed` makes the comparison meaningful on the failure branch too.

I considered comparing against the player's own `Observed`, but it is private, and a test that reads the public getters is the better witness. I also considered a clip whose second segment is missing, to reach a playback error after the start. What the pipeline does there, whether error, end or stall, probably varies between versions, so such a case would be fragile. The end of a complete clip is documented and deterministic. The cost is a few seconds of real playback per row, which is in keeping with tests that count decoded frames.

@@ -45,7 +45,7 @@
 
 struct Seen
 {
-    bool initialized, playing, buffering;
+    bool initialized, playing, buffering, failed;
     double volume, aspectRatio;
     bool operator==(const Seen &) const = default;
 };
@@ -56,7 +56,7 @@
 
 Seen seenOn(const LivePlayer &player)
 {
-    return {player.isInitialized(), player.isPlaying(), player.isBuffering(), player.volume(), player.aspectRatio()};
+    return {player.isInitialized(), player.isPlaying(), player.isBuffering(), player.hasFailed(), player.volume(), player.aspectRatio()};
 }
 
 // What the player looked like each time it said it changed.
@@ -67,6 +67,21 @@
     {
         connect(player, &LivePlayer::changed, this, [this, player] { seen << seenOn(*player); });
     }
+    // The index of the first telling that told nothing new after the one before it; -1 without one.
+    qsizetype firstRepeat() const
+    {
+        const auto repeat = std::adjacent_find(seen.begin(), seen.end());
+        return repeat == seen.end() ? qsizetype(-1) : qsizetype(repeat - seen.begin() + 1);
+    }
+    bool ever(bool (*matches)(const Seen &)) const { return std::any_of(seen.begin(), seen.end(), matches); }
+    // A failure was told, and every telling since says so too.
+    bool toldFailedForGood() const
+    {
+        const auto failed = [](const Seen &s) { return s.failed; };
+        const auto first = std::find_if(seen.begin(), seen.end(), failed);
+        return first != seen.end() && std::all_of(first, seen.end(), failed);
+    }
+
     QList<Seen> seen;
 };
 
@@ -212,11 +227,12 @@
 
         // Every change was told, each telling was a change, and the last one tells the present.
         QVERIFY(!log.seen.isEmpty());
-        for (qsizetype i = 1; i < log.seen.size(); ++i)
-            QVERIFY2(!(log.seen[i] == log.seen[i - 1]), qPrintable(QString::number(i)));
+        QVERIFY2(log.firstRepeat() < 0, qPrintable(QString::number(log.firstRepeat())));
         QCOMPARE(log.seen.last(), seenOn(player));
-        QVERIFY(std::any_of(log.seen.begin(), log.seen.end(), [](const Seen &s) { return s.initialized && !s.playing; }));
-        QVERIFY(std::any_of(log.seen.begin(), log.seen.end(), [](const Seen &s) { return s.playing && s.aspectRatio > 0; }));
+        QVERIFY(log.ever([](const Seen &s) { return s.initialized && !s.playing; }));
+        QVERIFY(log.ever([](const Seen &s) { return s.playing && s.aspectRatio > 0; }));
+        // Pausing and playing on is no failure, not even in passing.
+        QVERIFY(!log.ever([](const Seen &s) { return s.failed; }));
 
         player.dispose();
         QVERIFY(!player.isPlaying());
@@ -376,6 +392,69 @@
         // Three times round the two seconds: well past the end, still decoding.
         QTRY_VERIFY_WITH_TIMEOUT(counter.frames > once + 100 && player.isPlaying(), 30000);
         QVERIFY(!player.hasFailed());
+    }
+
+    // A clip that does not loop when it ends has stopped for good: it says it failed and stays so.
+    // What counts is whether it loops at its end, not whether it did at its start.
+    void anUnloopedClipFailsAtItsEnd_data()
+    {
+        QTest::addColumn<bool>("looped");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("never looped") << false << false;
+        QTest::newRow("looping turned off while playing") << true << false;
+        QTest::newRow("looping turned off while paused") << true << true;
+    }
+
+    void anUnloopedClipFailsAtItsEnd()
+    {
+        QFETCH(bool, looped);
+        QFETCH(bool, paused);
+        FakeService service;
+        serveClip(service);
+        QtLivePlayer player(QUrl(service.baseUrl() + QStringLiteral("/clip/index.m3u8")));
+        ChangeLog log(&player);
+        FrameCounter counter;
+        player.setVideoOutput(&counter.sink);
+        player.setLooping(looped);
+        QVERIFY(runSync(player.initialize(20s)));
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(counter.frames > 0, 15000);
+
+        if (paused) {
+            // Still looping until it stands still, so its end cannot come first.
+            QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 15000);
+            player.pause();
+            QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 5000);
+        }
+        player.setLooping(false);
+        if (paused) {
+            // Longer than the clip: paused, it does not come to its end.
+            QTest::qWait(3000);
+            QVERIFY(!player.hasFailed());
+            QVERIFY(!log.ever([](const Seen &s) { return s.failed; }));
+            player.play();
+        }
+
+        QTRY_VERIFY_WITH_TIMEOUT(player.hasFailed() && !player.isPlaying(), 15000);
+        QVERIFY(log.ever([](const Seen &s) { return s.playing && !s.failed; }));
+        QVERIFY(log.toldFailedForGood());
+        QVERIFY2(log.firstRepeat() < 0, qPrintable(QString::number(log.firstRepeat())));
+        QCOMPARE(log.seen.last(), seenOn(player));
+
+        // Asking again does not mend it.
+        player.play();
+        QVERIFY(player.hasFailed());
+        QVERIFY(log.toldFailedForGood());
+
+        // A new player of the same address plays.
+        QtLivePlayer next(player.source());
+        FrameCounter again;
+        next.setVideoOutput(&again.sink);
+        next.setLooping(true);
+        QVERIFY(runSync(next.initialize(20s)));
+        next.play();
+        QTRY_VERIFY_WITH_TIMEOUT(next.isPlaying() && again.frames > 0, 15000);
+        QVERIFY(!next.hasFailed());
     }
 
     // The app's video surface draws the stream's frames (on OpenGL: this test runs under Xvfb).
@@ -473,6 +552,7 @@
         FakeService service;
         service.on("GET", path, reply);
         auto player = std::make_unique<QtLivePlayer>(QUrl(service.baseUrl() + path));
+        ChangeLog log(player.get());
         if (ahead)
             player->playAhead();
         player->play();
@@ -484,6 +564,9 @@
         QVERIFY(!ready);
         QVERIFY2(took < boundedMs, qPrintable(QString::number(took)));
         QVERIFY(!service.requestsTo(path).isEmpty());
+        // Nor did it claim to be ready or playing on the way there.
+        QVERIFY(!log.ever([](const Seen &s) { return s.initialized || s.playing; }));
+        QVERIFY2(log.firstRepeat() < 0, qPrintable(QString::number(log.firstRepeat())));
         QVERIFY(!player->isInitialized());
         QVERIFY(!player->isPlaying());
         QVERIFY(!player->isBuffering());
@@ -707,6 +790,7 @@
         const QString base = startDevService(dying);
         QVERIFY(!base.isEmpty());
         QtLivePlayer player(QUrl(base + QStringLiteral("/hls/nightowl/master.m3u8")));
+        ChangeLog log(&player);
         FrameCounter counter;
         player.setVideoOutput(&counter.sink);
         QVERIFY(runSync(player.initialize(20s)));
@@ -716,6 +800,10 @@
         dying.kill();
         dying.waitForFinished(5000);
         QTRY_VERIFY_WITH_TIMEOUT(player.isBuffering() || player.hasFailed(), 20000);
+        // The screen listens and does not ask: the stall was told, not only there to be read.
+        QVERIFY(!log.seen.isEmpty());
+        QCOMPARE(log.seen.last(), seenOn(player));
+        QVERIFY2(log.firstRepeat() < 0, qPrintable(QString::number(log.firstRepeat())));
         player.dispose();
     }
 
